The opening tests leave part of the order prompt's behaviour unchecked. They put an earlier report in the result area before a refused order, but never check what becomes of it or whether the command asks again. They also use no order answer that separates rounding halves to even from rounding them up, so a change of rule would pass unnoticed. Please have the tests pin down, for every command that asks an order, what a refused order leaves behind, that the order is asked once, and how fractional answers round, including near 1 and 32766.

The test for refused orders runs each command that asks an order against a table of answers. For each one it expects `Outcome::Stopped`, the right notices and no message box. It also sets `host.result` to "earlier report" before the run, yet no expectation afterwards looks at `host.result`. The preparation for a check is there, but the check itself is missing, so a command that wiped the user's previous report on a cancelled prompt would still pass.

What should be left behind is not the same for every command. `Opening` carries a `clear` field: `Clear::BeforeAsking` empties the result area before the first dialog, while `Clear::AfterOrder` empties it only once the order is accepted. A single fixed expectation would therefore be wrong for one of the two kinds. I read the expected text from the command's own opening: empty for `BeforeAsking`, "earlier report" otherwise. That also keeps the test right if a command's declaration changes on purpose.

The second gap is whether a refused order leads to another prompt. `OrderHost` gives the same answer every time the order prompt appears. A command that asked a second time and then gave up could still end as `Stopped`, and its notices need not give it away. `OrderHost::inputBox` already works out whether a prompt is the order prompt, in either language, so that is the natural place to count. An `ordersAsked` member next to `cancelled` does this in the same spirit as the flag already kept there.

I could instead search the host's recorded dialogs in the test for the order prompt. That would repeat the comparison against both languages that `OrderHost` already makes, and the two copies could drift apart. The counter is smaller, and it leaves the answers `OrderHost` gives unchanged, so its other uses behave as before. I check the count only for refused orders, because that is where asking again would be a plausible mistake.

The third gap is rounding. `orderFromAnswer` is documented as taking the leading number rounded half to even. The fractional answers in the table now are "0.4" and "32767.5". The first rounds to 0 whatever happens to ties, and the second is above 32766 whether it is rounded down, up or to even. Both are refused under any sensible rule, so neither says anything about ties.

Two more refused answers tighten the edges. "0.5" is a tie that goes to the even neighbour 0, so it must stop silently; if halves rounded up it would become order 1 and the command would go on. "32766.6" rounds to 32767, one past the limit, so it must be named as out of range, and the notice must quote "32766.6" as typed rather than the rounded value. An implementation that truncated would take it as 32766, and this row would catch that.

Refusals alone cannot show that an accepted fraction becomes the right order. A separate test therefore runs each command twice, once with the typed fraction and once with the whole order it should become, and compares outcome, result text, messages and notices. With "2.5" the comparison is against "2"; if halves rounded up, the run would use order 3 and the reports would part ways. With "3.5" the comparison is against "4", which rules out a rule that always rounds halves down. "1.5" and "2.6" cover a second tie and an ordinary fraction.

Comparing two runs is better here than writing out expected reports. The commands produce very different texts, and some may not end in a report for this input at all, but rounding should make no difference to whatever they do. The danger of such a comparison is that it could hold trivially. To guard against that, the test also runs `GaussTier` at orders 2 and 3 on the same text, expects both to be reported, and expects the two results to differ.

The ends of the accepted range belong in that test too. "0.6" must behave as order 1, the smallest, and "32766.5" as 32766, the largest, because the tie goes to the even number. Running order 32766 for real is out of the question, so the hosts declare 64 MB of available memory, which `OrderHost` already supports. At that size both runs should fail with the same message, which names the rounded order. The small orders should fit easily, and any memory check applies to both runs alike.

The edit text is `testing::secondDifferences(4)`, so orders up to 4 find real numbers in every row they read. Its leading blocks are nonsingular, so `GaussTier` has a proper system to solve at both 2 and 3. The comment above the refusal test has to mention the single prompt and the surviving report, and the description of `OrderHost` has to mention the count. Nothing here needs a change in the commands themselves: the expectations follow from the documented meaning of `clear` and of `orderFromAnswer`.

@@ -11,7 +11,8 @@
 
 /// Answers the command's order prompt with `order` and every other prompt
 /// with its default, every question with Yes; remembers whether any answer
-/// was empty (a cancel). `memory`: the bytes free, 0 when unknown.
+/// was empty (a cancel) and how often the order was asked. `memory`: the
+/// bytes free, 0 when unknown.
 class OrderHost : public testing::ScriptedHost {
 public:
     OrderHost(std::string edit, const Command& command, std::string order, std::uint64_t memory = 0)
@@ -23,11 +24,13 @@
         const bool order = prompt == m_orderPrompt.zh || prompt == m_orderPrompt.en;
         const std::string answer = order ? m_order : defaultAnswer;
         cancelled = cancelled || answer.empty();
+        ordersAsked += order;
         return answer;
     }
     bool askYesNo(const std::string&, const std::string&) override { return true; }
     std::uint64_t availableMemory() override { return m_memory; }
     bool cancelled = false;
+    int ordersAsked = 0;
 
 private:
     Text m_orderPrompt; ///< in either language
@@ -109,7 +112,9 @@
 
 // Every command that asks an order stops at one it cannot take. A cancel
 // and an order below 1 stop silently; an answer that is no number, or an
-// order beyond 32766, is named in a notice with the text typed.
+// order beyond 32766, is named in a notice with the text typed. The command
+// does not ask again, and the earlier report stays unless the opening clears
+// the result area before asking.
 TEST(Opening, EveryCommandNamesAnOrderItCannotTake) {
     const struct {
         std::string answer;
@@ -120,12 +125,16 @@
         {"   ", Language::Chinese, {}},
         {"0", Language::Chinese, {}},
         {"0.4", Language::Chinese, {}},
+        {"0.5", Language::Chinese, {}}, // a half goes to the even 0
         {"-7", Language::Chinese, {}},
         {"abc", Language::Chinese, {"输入的阶数“abc”不是数，命令没有执行。"}},
         {"-", Language::Chinese, {"输入的阶数“-”不是数，命令没有执行。"}},
         {"x3",
          Language::English,
          {"The order “x3” is not a number; the command was not carried out."}},
+        {"32766.6",
+         Language::Chinese,
+         {"输入的阶数“32766.6”超出了 1 到 32766 的范围，命令没有执行。"}},
         {"32767", Language::Chinese, {"输入的阶数“32767”超出了 1 到 32766 的范围，命令没有执行。"}},
         {"32767.5",
          Language::English,
@@ -141,8 +150,48 @@
             EXPECT_EQ(host.run(*c), Outcome::Stopped) << c->id << " '" << row.answer << "'";
             EXPECT_EQ(host.notices, row.notices) << c->id << " '" << row.answer << "'";
             EXPECT_TRUE(host.messages.empty()) << c->id << " '" << row.answer << "'";
-        }
-    }
+            EXPECT_EQ(host.ordersAsked, 1) << c->id << " '" << row.answer << "'";
+            const bool cleared = c->opening.clear == Clear::BeforeAsking;
+            EXPECT_EQ(host.result, cleared ? "" : "earlier report")
+                << c->id << " '" << row.answer << "'";
+        }
+    }
+}
+
+// An order is rounded to a whole number, halves to even, before it is
+// judged: a command does with the answer typed exactly what it does with the
+// whole order that answer rounds to.
+TEST(Opening, EveryCommandRoundsItsOrderHalfToEven) {
+    const struct {
+        std::string typed;
+        std::string whole;
+    } rows[] = {
+        {"0.6", "1"}, // the smallest order
+        {"1.5", "2"},
+        {"2.5", "2"},
+        {"2.6", "3"},
+        {"3.5", "4"},
+        {"32766.5", "32766"}, // the largest, too large for the memory given
+    };
+    const std::string edit = testing::secondDifferences(4);
+    for (const Command* c : allCommands()) {
+        if (c->opening.reads == Reads::Vector) continue; // asks no order
+        for (const auto& row : rows) {
+            OrderHost typed(edit, *c, row.typed, 64ull << 20);
+            OrderHost whole(edit, *c, row.whole, 64ull << 20);
+            EXPECT_EQ(typed.run(*c), whole.run(*c)) << c->id << " '" << row.typed << "'";
+            EXPECT_EQ(typed.result, whole.result) << c->id << " '" << row.typed << "'";
+            EXPECT_EQ(typed.messages, whole.messages) << c->id << " '" << row.typed << "'";
+            EXPECT_EQ(typed.notices, whole.notices) << c->id << " '" << row.typed << "'";
+        }
+    }
+    // Another order does give another report, so the comparison can fail.
+    const Command& gauss = *findCommand("GaussTier");
+    OrderHost two(edit, gauss, "2");
+    OrderHost three(edit, gauss, "3");
+    EXPECT_EQ(two.run(gauss), Outcome::Reported);
+    EXPECT_EQ(three.run(gauss), Outcome::Reported);
+    EXPECT_NE(two.result, three.result);
 }
 
 // A vector's components are counted in 16 bits: one more than 32767 stops
